The benchmark can fail with exit status 1 and print nothing, both when the ORIGINAL file cannot be opened or holds no strings, and when catalog-plural meets an unusable plural rule. A read error part-way through ORIGINAL even passes for its end, so a shortened list gets measured. Each of these cases should stop the run with a reason on stderr, so that a bad setup can be diagnosed.

Several setup mistakes look the same from the outside. `read_original` returns NULL as soon as `fopen` fails and drops the `errno` that says why. A file that opens but yields no strings leaves `strings` NULL and `used` 0, again without a message. In the catalog-plural branch, a zero from `textbale_catalog_use_plural_rule` becomes a bare `return 1`. A benchmark is usually run from a script, where an empty output line and status 1 say very little. A wrong path, a file with only its first two lines and a rule of three forms all need different repairs.

The `fgets` loop has a further gap: it ends on NULL, which means either end of file or a read error, and nothing tells the two apart. If a read fails after some strings are stored, the function closes the file and returns the shorter list as if it were complete. The mean per lookup would then describe a list that nobody asked for. I therefore want a read error to be a failure with its reason, even when some strings have already arrived. This is the one case where a run that used to print figures now stops.

I put the messages for the file inside `read_original`, because only there are the path, `errno` and the line count `number` all at hand. Its caller probably treats NULL as a reason to exit with 1 already, so NULL remains the one failure result. `strerror(errno)` is evaluated before `fclose`, which could overwrite `errno`. The partly filled array is not freed on that path, which is acceptable in a process that is about to exit.

For the plural rule, the library returns 0 when the original's rule does not select between exactly two forms, and it then falls back to `n != 1`. Carrying on with that fallback would be possible, but the run would measure a different rule from the one in the table, so I keep the status of 1. The call gives no reason text, so the message has to supply the facts that help: the index `count - 1`, the catalog's own string count, the count from ORIGINAL and the last string there. Two different counts point to a table built from another source file, while equal counts point to the rule itself.

Take a folder passed as ORIGINAL. On Linux `fopen` with "rb" succeeds and the first read fails, so the present lines return NULL silently; the new ones print the path, "Is a directory" and 0 lines read. A file of two lines now reports that strings start at the third line and that 2 were read. With 13 strings and a last one starting `nplurals=3`, the message names string 12 and quotes that rule. A test should pin the non-zero status, an empty stdout and a non-empty stderr for these three inputs, and also that a sound file still gives its figures on stdout with nothing on stderr.

@@ -12,6 +12,7 @@
  * over every string, and a checksum of the lengths that keeps the lookups
  * from being optimized away. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <libintl.h>
 #include <locale.h>
 #include <stdio.h>
@@ -26,13 +27,17 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-/* The strings of a string source file, in memory of their own. */
+/* The strings of a string source file, in memory of their own, or NULL,
+ * said why, when it cannot be read to its end or holds none. */
 static char** read_original(const char* path, unsigned* count) {
   static char line[16384];
   unsigned used = 0, capacity = 0, number = 0;
   char** strings = NULL;
   FILE* file = fopen(path, "rb");
-  if (file == NULL) return NULL;
+  if (file == NULL) {
+    fprintf(stderr, "%s: %s\n", path, strerror(errno));
+    return NULL;
+  }
   while (fgets(line, sizeof line, file) != NULL) {
     line[strcspn(line, "\r\n")] = 0;
     if (++number <= 2) continue;
@@ -41,6 +46,18 @@
       strings = realloc(strings, capacity * sizeof *strings);
     }
     strings[used++] = strdup(line);
+  }
+  /* A read error ends the loop as the end of the file does; a list cut
+   * short by one would be measured as if it were whole. */
+  if (ferror(file) || used == 0) {
+    if (ferror(file)) {
+      fprintf(stderr, "%s: %s (lines read: %u)\n", path, strerror(errno), number);
+    } else {
+      fprintf(stderr, "%s: no strings, which start at the third line (lines read: %u)\n", path,
+              number);
+    }
+    fclose(file);
+    return NULL;
   }
   fclose(file);
   *count = used;
@@ -100,7 +117,15 @@
     t0 = now();
     catalog = open_catalog(argv[2]);
     if (catalog == NULL) return 1;
-    if (!textbale_catalog_use_plural_rule(catalog, count - 1)) return 1;
+    if (!textbale_catalog_use_plural_rule(catalog, count - 1)) {
+      /* Counts that differ tell of a table built from another original. */
+      fprintf(stderr,
+              "%s: string %u of the original's table is no plural rule of two forms "
+              "(strings in the table: %u; in %s: %u, the last \"%s\")\n",
+              argv[2], count - 1, textbale_catalog_count(catalog), argv[3], count,
+              strings[count - 1]);
+      return 1;
+    }
     sum += (long long)strlen(textbale_catalog_plural(catalog, 0, 1, NULL));
     t1 = now();
     for (round = 0; round < rounds; ++round) {
